The PDF tests only ever draw documents of a single page. DrawPage takes a page index, and a print job goes through all the pages of its file, yet no test checks that a later page comes out as itself, placed by its own size and rotation. Extend the tests to documents of several pages that differ in size, orientation and content, including a blank page. They should cover the page count, a page drawn again, a stopped page followed by another, and an index past the end. The existing checks must stay as they are.

The test builder MakePdf writes exactly one page. Its page tree is the literal "/Kids [3 0 R] /Count 1", the page is object 3 and its content stream is object 4. The fixture's Draw method opens whatever it is given and passes the literal index 0 to DrawPage. Between them, these two helpers make it impossible to draw a second page in any test that uses them.

The only other index in the lines I touch is 1 in StopsWhenTheSinkSaysSo, and there it stands for a page that does not exist. If DrawPage ignored a valid index and always drew the first page, no check around these lines would notice. The same is true of a placement or a drawing buffer carried over from one page to the next.

That matters because the PDF filter prints whole jobs: it takes the pages in page-ranges and repeats the whole set for each copy, all into one raster job. A mix-up between pages would waste media and put the wrong content on a label. So what I want to pin down is that the index selects the page, and that each page is handled independently of the ones drawn before it.

The first need is a builder for several pages. I give it a small struct, PdfPage, with the size in points, the content stream and optional further entries for the page dictionary. MakePdf then takes a vector of these. The objects go out in pairs, a page followed by its content stream, so the first page is still object 3 and its stream is still object 4. The kids string and the count come from the vector.

The existing calls pass width, height and content, and one of them also passes an extra trailer and an extra object. I keep that signature as an overload that wraps the values in a one-element vector. The two overloads cannot be confused, because a number does not convert implicitly to a vector. The alternative would be to rewrite every existing call to the vector form, which touches tests that have no reason to change.

The numbering of the extra object needs care, because the password test refers to it as "/Encrypt 5 0 R". With one page the list holds the catalog, the page tree, the page and its stream, so the extra object pushed after them is still object 5. With four pages it would be object 11. The comment on the general builder therefore says that the extra object follows the last content stream, and only the one-page overload promises the number 5.

To put values on it: a 288 by 432 page gives "/Kids [3 0 R]" and "/Count 1" today, and "/Kids [3 0 R ]" and "/Count 1" with the new builder, where the extra space means nothing in PDF syntax. Four pages give "/Kids [3 0 R 5 0 R 7 0 R 9 0 R ]" and "/Count 4", and the page at object 5 names object 6 as its contents. The cross-reference table is built from the recorded offsets, so it stays correct for any number of pages.

On the fixture I separate opening a document from drawing a page. Draw still writes the bytes, checks that the refusal is empty and draws the first page. The drawing itself moves into a static DrawPage helper that takes an open PdfDocument and an index. Simply adding an index parameter to Draw would be shorter, but it would reopen the file for every page, and then state left over inside one PdfDocument could never show up. Drawing several pages from the same object is the very case to test.

The main test uses four pages that cannot be taken for one another on the 40 by 120 target. The first is a red portrait page and the second a landscape page, red on the left and blue on the right. The third is blank, and the fourth is a blue 4 by 4 inch square. Index 1 must come out turned with blue at (20, 10) and red at (20, 110). A DrawPage that always took the first page would give red at (20, 10) and turned as false, so the check would fail.

The square is drawn with auto scaling. It is no larger than the media, so it keeps its own size: 40 pixels wide at 10 dpi and 80 lines high at 20 dpi. Centred on 120 lines, it starts at line 20. I check white at line 10, blue at line 60 and white at line 110, well away from the edges, so that the test does not depend on how poppler treats a boundary pixel.

The blank page sits between coloured pages on purpose. It is compared whole against 120 lines of 120 bytes of 255, that is 40 pixels of three bytes each. Any trace of the landscape page drawn before it would make the comparison fail. Once all four pages are done, the first page is drawn again and must give the same lines as before, which is what a second copy relies on. Index 4, one past the last page, must return a reason.

Rotation deserves its own case, because it is an attribute of a page and not of the document. I use two pages with the same media box and content, of which only the first carries "/Rotate 90". The first is shown as landscape and gets turned back for the media. The second is already portrait and must not be turned. Both end with blue at the top and red at the bottom, so placement.turned is what tells them apart: true for the first page, false for the second.

Stopping is the last case. The existing test shows that a sink returning false on its third call ends the page with an empty result. It does not show that the document is still usable afterwards. The new test stops the first page after one line and then draws the second, expecting all 120 lines and the turned landscape picture. DrawPage's helper also checks that the line numbers start at 0 and run in order, so a position left over from the stopped page would be caught.

I leave two things out. I do not test a negative index, because the declaration only says that 0 is the first page, and a check there would rest on a guess. I also do not assert that a missing page calls the sink zero times, since nothing promises that. In the existing stop test I add one check, that a one-page document reports one page, which explains why index 1 is out of range there. All the new expectations follow from the documented placement rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // PDF pages drawn for the ZQ: at the target's size and resolution, turned to
-// the media's orientation, placed as print-scaling says, line by line; and
+// the media's orientation, placed as print-scaling says, line by line; the
+// pages of a longer document each as itself, whatever was drawn before; and
 // documents that cannot be printed refused with a reason.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// A one-page PDF of the given size in points whose content stream is
-// `content`, with a correct cross-reference table. `extraTrailer` goes into
-// the trailer dictionary, `extraObject` becomes object 5.
-std::string MakePdf(double width, double height, const std::string& content, const std::string& extraTrailer = "",
+// One page of a PDF: its size in points, its content stream, and further
+// entries for its page dictionary.
+struct PdfPage {
+    double width = 0, height = 0;
+    std::string content;
+    std::string entries = "";
+};
+
+// A PDF of the given pages, in order, with a correct cross-reference table.
+// The first page is object 3 and its content stream object 4, the next page
+// object 5 and so on. `extraTrailer` goes into the trailer dictionary,
+// `extraObject` becomes the object after the last content stream.
+std::string MakePdf(const std::vector<PdfPage>& pages, const std::string& extraTrailer = "",
                     const std::string& extraObject = "") {
+    std::string kids;
+    for (size_t k = 0; k < pages.size(); ++k) kids += std::to_string(3 + 2 * k) + " 0 R ";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-            "] /Contents 4 0 R /Resources << >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
     };
+    for (const PdfPage& page : pages) {
+        const size_t contents = objects.size() + 2;
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                          std::to_string(page.height) + "] /Contents " + std::to_string(contents) +
+                          " 0 R /Resources << >> " + page.entries + " >>");
+        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                          "\nendstream");
+    }
     if (!extraObject.empty()) objects.push_back(extraObject);
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -48,6 +65,24 @@
     return pdf;
 }
 
+// A one-page PDF of the given size in points whose content stream is
+// `content`; `extraObject` becomes object 5.
+std::string MakePdf(double width, double height, const std::string& content, const std::string& extraTrailer = "",
+                    const std::string& extraObject = "") {
+    return MakePdf(std::vector<PdfPage>{{width, height, content}}, extraTrailer, extraObject);
+}
+
+// Four pages that cannot be taken for one another: portrait red, landscape
+// red and blue, portrait blank, square blue.
+std::string MakeMixedPdf() {
+    return MakePdf({
+        {288, 432, "1 0 0 rg 0 0 288 432 re f"},
+        {432, 288, "1 0 0 rg 0 0 216 288 re f 0 0 1 rg 216 0 216 288 re f"},
+        {288, 432, ""},
+        {288, 288, "0 0 1 rg 0 0 288 288 re f"},
+    });
+}
+
 struct Drawn {
     uint32_t width = 0;
     std::vector<std::vector<uint8_t>> lines;
@@ -67,10 +102,15 @@
     Drawn Draw(const std::string& pdf, const PageTarget& target) {
         const PdfDocument document(Write("page.pdf", pdf));
         EXPECT_EQ(document.Refusal(), "");
+        return DrawPage(document, 0, target);
+    }
+
+    // Page `index` of a document already open.
+    static Drawn DrawPage(const PdfDocument& document, int index, const PageTarget& target) {
         Drawn drawn;
         drawn.width = target.width;
         drawn.failure = document.DrawPage(
-            0, target,
+            index, target,
             [&](uint32_t y, const uint8_t* rgb) {
                 EXPECT_EQ(y, drawn.lines.size()) << "lines in order";
                 drawn.lines.emplace_back(rgb, rgb + target.width * 3);
@@ -120,6 +160,33 @@
     }
 }
 
+// Pages of one document are each turned and placed by their own size, and
+// nothing of one shows on another or changes it when it is drawn again.
+TEST_F(PdfDocumentTest, EachPageOfADocumentIsDrawnAsItself) {
+    const PdfDocument document(Write("mixed.pdf", MakeMixedPdf()));
+    ASSERT_EQ(document.Refusal(), "");
+    ASSERT_EQ(document.Pages(), 4);
+    const Drawn portrait = DrawPage(document, 0, kFourBySix);
+    const Drawn landscape = DrawPage(document, 1, kFourBySix);
+    const Drawn blank = DrawPage(document, 2, kFourBySix);
+    const Drawn square = DrawPage(document, 3, kFourBySix);
+    for (const Drawn* d : {&portrait, &landscape, &blank, &square}) {
+        ASSERT_EQ(d->failure, "");
+        ASSERT_EQ(d->lines.size(), 120u);
+    }
+    EXPECT_FALSE(portrait.placement.turned);
+    EXPECT_TRUE(portrait.Red(20, 10) && portrait.Red(20, 110));
+    EXPECT_TRUE(landscape.placement.turned);
+    EXPECT_TRUE(landscape.Blue(20, 10) && landscape.Red(20, 110));
+    EXPECT_EQ(blank.lines, std::vector<std::vector<uint8_t>>(120, std::vector<uint8_t>(kFourBySix.width * 3, 255)));
+    EXPECT_FALSE(square.placement.turned);
+    EXPECT_EQ(square.placement.top, 20);
+    EXPECT_TRUE(square.White(20, 10) && square.Blue(20, 60) && square.White(20, 110));
+
+    EXPECT_EQ(DrawPage(document, 0, kFourBySix).lines, portrait.lines);
+    EXPECT_NE(document.DrawPage(4, kFourBySix, [](uint32_t, const uint8_t*) { return true; }), "");
+}
+
 // The page's own /Rotate counts: a portrait media box shown turned is a
 // landscape page.
 TEST_F(PdfDocumentTest, PagesOwnRotationIsHonoured) {
@@ -135,12 +202,39 @@
     EXPECT_TRUE(d.Red(20, 110));
 }
 
+// /Rotate belongs to its page: the same page after it without one is
+// portrait already and is not turned.
+TEST_F(PdfDocumentTest, RotationOfOnePageLeavesTheNextAlone) {
+    const std::string content = "1 0 0 rg 0 0 288 216 re f 0 0 1 rg 0 216 288 216 re f";
+    const PdfDocument document(
+        Write("rotated.pdf", MakePdf({{288, 432, content, "/Rotate 90"}, {288, 432, content}})));
+    ASSERT_EQ(document.Pages(), 2);
+    for (int index : {0, 1}) {
+        const Drawn d = DrawPage(document, index, kFourBySix);
+        ASSERT_EQ(d.failure, "") << index;
+        EXPECT_EQ(d.placement.turned, index == 0) << index;
+        EXPECT_TRUE(d.Blue(20, 10) && d.Red(20, 110)) << index;
+    }
+}
+
 TEST_F(PdfDocumentTest, StopsWhenTheSinkSaysSo) {
     const PdfDocument document(Write("page.pdf", MakePdf(288, 432, "")));
+    EXPECT_EQ(document.Pages(), 1);
     int lines = 0;
     EXPECT_EQ(document.DrawPage(0, kFourBySix, [&](uint32_t, const uint8_t*) { return ++lines < 3; }), "");
     EXPECT_EQ(lines, 3);
     EXPECT_NE(document.DrawPage(1, kFourBySix, [](uint32_t, const uint8_t*) { return true; }), "");
+}
+
+// A page stopped at its first line does not shorten or shift the next.
+TEST_F(PdfDocumentTest, PageAfterAStoppedOneIsWhole) {
+    const PdfDocument document(Write("mixed.pdf", MakeMixedPdf()));
+    EXPECT_EQ(document.DrawPage(0, kFourBySix, [](uint32_t, const uint8_t*) { return false; }), "");
+    const Drawn d = DrawPage(document, 1, kFourBySix);
+    ASSERT_EQ(d.failure, "");
+    ASSERT_EQ(d.lines.size(), 120u);
+    EXPECT_TRUE(d.placement.turned);
+    EXPECT_TRUE(d.Blue(20, 10) && d.Red(20, 110));
 }
 
 TEST_F(PdfDocumentTest, DocumentsThatCannotBePrintedAreRefused) {
